CsvWriter accepts any list of column names, including an empty list, an empty name, or the same name twice in different letter case. CsvReader rejects empty and repeated names, so an export can finish and leave a file that our own tools cannot load. Such a list should fail with an invalid-call OrvError that states the problem and the path, before anything is created on disk.

The CsvWriter constructor stores the path, sets columns_ to columns.size(), and goes straight on to files::MakeSideFolder(path_). Nothing looks at the names themselves, so a bad list is treated like a good one. The contract in Csv.h is stricter on the reading side: repeated or empty column names are InputErrors, and columns are named ignoring case. The mistake is made when the writer is constructed, but it only shows when somebody later tries to read the finished file.

Take the columns "Id", "Name", "ID" for out.csv. Today columns_ becomes 3 and the side folder is made as for any valid header. With the check, the third name matches the first once both are in lower case, and the constructor throws OrvError 5 with the text "the column ID is repeated in out.csv". For "Id" followed by an empty name, the result today is again a side folder and a columns_ of 2; with the check, the text is "column 2 has no name in out.csv". An empty list, which today gives a columns_ of 0, fails with "no columns for out.csv".

I put the check at the start of the constructor body, before MakeSideFolder. At that point path_ is already set, so the message can use it, and there is no folder to remove when the exception leaves. The destructor does not run for an object whose constructor throws, so checking after the folder exists would depend on separate cleanup. Checking in Commit would be worse still, because the caller would have produced all its rows before learning that the header was unusable. I use err::kInvalidCall because the list comes from the calling code. kFileAccess would wrongly point at the disk, and InputError is meant for bad input files.

The comparison folds only the ASCII letters A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage a UTF-8 name. The reader probably folds names the same way, but that still has to be checked against its code. A name made of spaces is not empty and passes as before. The names are checked in order, so the first fault found is the one reported. Comparing each name with the earlier ones is quadratic, which does not matter for the width of a header. The caller's list is only read, so a valid list reaches the rest of the constructor with its spelling and order intact.

A test should pin down the three refusals: an empty list, an empty name, and a repeat that differs only in letter case. Each should expect error number 5 and confirm that the target's folder holds nothing new afterwards. A fourth case should construct a writer with distinct names such as "Id" and "Id2", to show that a shared prefix is not taken for a repeat.

@@ -29,6 +29,37 @@
 [[noreturn]] void RaiseWriteError(const std::string& path, const std::string& what) {
   // errno is read here, so this must be called straight after the failing call.
   throw OrvError(err::kFileAccess, "CsvWriter", what + " " + path + ": " + std::strerror(errno));
+}
+
+// Only ASCII letters change, so a UTF-8 name stays well-formed whatever the locale.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Refuses a header no reader could use: no columns, an empty name, or a name that comes twice
+// ignoring case ("Id" and "ID").
+void CheckColumns(const std::string& path, const std::vector<std::string>& columns) {
+  if (columns.empty()) {
+    throw OrvError(err::kInvalidCall, "CsvWriter", "no columns for " + path);
+  }
+  std::vector<std::string> seen;
+  for (const std::string& name : columns) {
+    if (name.empty()) {
+      throw OrvError(err::kInvalidCall, "CsvWriter",
+                     "column " + std::to_string(seen.size() + 1) + " has no name in " + path);
+    }
+    std::string lower = LowerAscii(name);
+    for (const std::string& earlier : seen) {
+      if (earlier == lower) {
+        throw OrvError(err::kInvalidCall, "CsvWriter",
+                       "the column " + name + " is repeated in " + path);
+      }
+    }
+    seen.push_back(std::move(lower));
+  }
 }
 
 // Opens, writes and closes on each call; truncate is used only for the header. A failed close
@@ -91,6 +122,8 @@
 // exclusively, so no one can redirect or read it while it is written.
 CsvWriter::CsvWriter(std::string path, std::vector<std::string> columns)
     : path_(std::move(path)), columns_(columns.size()) {
+  // Checked before the folder is made, so a refused header leaves nothing on disk.
+  CheckColumns(path_, columns);
   side_ = files::MakeSideFolder(path_);
   temp_path_ = side_ + "/part.csv";
   try {
